The screen test for the worksheet's groups works on one group at a time. Of the four buttons over the sheet it presses the one that groups the rows and the one that opens all groups, and after the second it checks only that the headings report themselves open. Closing all groups and ending the grouping are never tried on screen. A person should be covered doing both, starting from a mix of open and closed groups. After the grouping ends, the sheet should show as many rows as before, with its filter setting back. The existing checks must stay.

The present test groups the worksheet by its region column, then opens and closes one group through its box, a double click and the keys. Of the commands in TSampleForm::TGroupCommand, it presses gcGroup at the start and gcExpandAll further down. It never presses gcCloseAll or gcCancel. A button wired to the wrong command, or a close command that misses a group, would therefore pass this file unnoticed.

The check after gcExpandAll is also thin. It asks g->Expanded(r) for each heading, which is only the grid's own record of the group. For the single group h, the test also asks RowsShow, which looks at whether the row under the heading is visible. A group can be marked open while its rows stay hidden, and that loop would not see it. I want both questions asked of every heading.

I cover the two missing commands in a second TEST_P and leave the existing one as the story of a single group. Adding them to the end of the first test would be shorter, but that test finishes on a keyboard sequence that leaves h closed, and a failure early in it would hide the buttons' results. A separate test also gets its own name in the output, and it runs with no window manager and under twm through the same instantiation.

A second test needs the same route to a grouped sheet: click a figure, wait for the keyboard, walk right to RegionCol and press the button. Copying those lines would give two routes to maintain, so they become a fixture member, GroupByRegion, and the button press becomes PressGroupButton. GroupByRegion contains ASSERT checks, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a sheet that was not grouped stops the test as it does today. The X window is passed in, because the first test still needs it later for its own keyboard wait.

The buttons are pressed with the mouse, at the centre of their window rectangle, as the test already does. Calling RunGroupCommand directly would be simpler, but it would skip the click and the button's handler, and those are what a screen test is for.

The starting states matter. If gcExpandAll were pressed only with every group closed, a command that toggled each group would look correct. So the new test first opens h by its box and then presses gcExpandAll, and a toggle would close h and fail. In the same way it closes h by its box before gcCloseAll, and there a toggle would reopen h. I use headings[1] for these box clicks because the first test already clicks that heading's box with every group open, so it is within reach on screen.

Take headings at rows 1, 8 and 15 as an example, with h equal to 8, and suppose that opening all groups marks row 15 open but leaves its rows hidden. The present loop gets true from Expanded for 1, 8 and 15 and goes on. The new AllAre(true, g, headings) finds RowsShow(g, 15) false and fails with "the group at row 15 is not open". If closing all groups missed row 15, the present file would never run that command, while AllAre(false, g, headings) reports "the group at row 15 is not closed".

Ending the grouping needs its own checks, because GetGrouped() turning false says little about the sheet. I count the visible rows before grouping and compare afterwards. The command is pressed with every group closed, which is the hard case, since the record rows are hidden at that moment. If 30 rows show at first and the command left 7 of them hidden, the count would be 23 and the check would fail. Heading rows left behind would probably raise the count, and ShownHeadings(g).empty() names that fault directly.

The form is also documented as taking the filter buttons away from the titles while the rows are grouped and bringing them back afterwards. I read agoShowFilter before grouping and expect the same value at the end. I compare with the earlier value rather than with true, so the test does not depend on how the sample sheet is set up. I do not check the order of the rows after the grouping ends, because nothing I rely on here promises it.

After each of the three buttons I also call ShowsItsState, which compares the screen with a full repaint of the window. These commands move many rows at once, so a stale strip of pixels is a likely fault, and the state checks alone would miss it. I do not compare against a picture saved earlier, because the current cell and the scroll position may legitimately differ by then.

The first test keeps its steps in the same order and loses no check. Its loop after gcExpandAll becomes the stronger AllAre, still as an ASSERT because the following click relies on it. AllAre takes a TRyxGrid, the type on which the test already calls Expanded, while the row helpers keep the wider TCustomRyxGrid. The comment at the top says that groups are opened and closed one at a time, which would no longer be the whole story, so it has to mention the buttons too. What I still have to confirm by running the suite is that the row count does come back exactly after gcCancel; the checks assume so because ending a grouping should leave only the sheet's own rows.

@@ -1,5 +1,6 @@
 // The demo's worksheet grouped by region, its groups opened and closed one at a time as a
-// person does: the box of a group's heading, a double click on the heading, and the keys.
+// person does: the box of a group's heading, a double click on the heading, and the keys;
+// then all at once, and the grouping ended, with the buttons over the sheet.
 #include "ScreenSession.h"
 
 namespace tarvex::test {
@@ -18,12 +19,41 @@
         }
         return v;
     }
+    // How many of the grid's rows are not hidden.
+    static Integer ShownRows(TCustomRyxGrid* G) {
+        Integer n = 0;
+        for (Integer r = 0; r < G->GetRows(); ++r) n += G->GetRowVisible(r) ? 1 : 0;
+        return n;
+    }
     // Whether the rows of the group under the heading show: its first row has a height.
     static bool RowsShow(TCustomRyxGrid* G, Integer Heading) { return G->GetRowVisible(Heading + 1); }
+    // Whether every group is open and its rows show, or every one is closed and they do not.
+    static ::testing::AssertionResult AllAre(bool Open, TRyxGrid* G, const std::vector<Integer>& Headings) {
+        for (Integer r : Headings)
+            if (G->Expanded(r) != Open || RowsShow(G, r) != Open)
+                return ::testing::AssertionFailure()
+                       << "the group at row " << r << " is not " << (Open ? "open" : "closed");
+        return ::testing::AssertionSuccess();
+    }
     // The heading's open/close box on the screen: 9 x 9 pixels, 4 in from the cell's corner.
     static TPoint BoxOf(TCustomRyxGrid* G, Integer Heading) {
         const TRect cell = CellOnScreen(G, Heading, 0);
         return {cell.Left + 8, cell.Top + 8};
+    }
+    void PressGroupButton(TSampleForm* Sheet, TSampleForm::TGroupCommand Command) {
+        TRect button;
+        GetWindowRect(Sheet->GroupButtons[Command]->GetHandle(), button);
+        ClickAt(Centre(button));
+    }
+    // 按本列分组 on a cell of the region column, reached with the keys from a figure.
+    void GroupByRegion(TSampleForm* Sheet, TXId Window) {
+        TRyxGrid* g = Sheet->Grid;
+        ClickAt(Centre(CellOnScreen(g, samples::worksheet::TopRow + 1, samples::worksheet::QuantityCol)));
+        ASSERT_TRUE(KeyboardSettlesOn(Window));
+        for (Integer c = samples::worksheet::QuantityCol; c < samples::worksheet::RegionCol; ++c) Keys({"Right"});
+        ASSERT_EQ(g->GetCol(), samples::worksheet::RegionCol);
+        PressGroupButton(Sheet, TSampleForm::gcGroup);
+        ASSERT_TRUE(g->GetGrouped());
     }
 };
 
@@ -34,15 +64,7 @@
     const TXId x = XWindowOf(sheet);
     ASSERT_NE(x, 0u);
 
-    // 按本列分组 on a cell of the region column, reached with the keys from a figure.
-    ClickAt(Centre(CellOnScreen(g, samples::worksheet::TopRow + 1, samples::worksheet::QuantityCol)));
-    ASSERT_TRUE(KeyboardSettlesOn(x));
-    for (Integer c = samples::worksheet::QuantityCol; c < samples::worksheet::RegionCol; ++c) Keys({"Right"});
-    ASSERT_EQ(g->GetCol(), samples::worksheet::RegionCol);
-    TRect button;
-    GetWindowRect(sheet->GroupButtons[TSampleForm::gcGroup]->GetHandle(), button);
-    ClickAt(Centre(button));
-    ASSERT_TRUE(g->GetGrouped());
+    ASSERT_NO_FATAL_FAILURE(GroupByRegion(sheet, x));
     const std::vector<Integer> headings = ShownHeadings(g);
     ASSERT_GE(headings.size(), 3u);
     const Integer h = headings[1];
@@ -73,9 +95,8 @@
     EXPECT_FALSE(g->Expanded(h)) << "a double click on the heading did not close the group";
 
     // With every group open, a box closes its own group and no other.
-    GetWindowRect(sheet->GroupButtons[TSampleForm::gcExpandAll]->GetHandle(), button);
-    ClickAt(Centre(button));
-    for (Integer r : headings) ASSERT_TRUE(g->Expanded(r));
+    PressGroupButton(sheet, TSampleForm::gcExpandAll);
+    ASSERT_TRUE(AllAre(true, g, headings));
     ClickAt(BoxOf(g, h));
     EXPECT_FALSE(g->Expanded(h)) << "the box did not close its group";
     EXPECT_FALSE(RowsShow(g, h));
@@ -102,6 +123,44 @@
     CloseDemo(w);
 }
 
+TEST_P(GroupsOnScreen, TheButtonsOpenAndCloseEveryGroupAndEndTheGrouping) {
+    const samples::TDemoWindows w = OpenDemo();
+    TSampleForm* sheet = w.Worksheet;
+    TRyxGrid* g = sheet->Grid;
+    const TXId x = XWindowOf(sheet);
+    ASSERT_NE(x, 0u);
+    const Integer rows = ShownRows(g);
+    const bool filter = g->HasOption(agoShowFilter);
+    ASSERT_NO_FATAL_FAILURE(GroupByRegion(sheet, x));
+    const std::vector<Integer> headings = ShownHeadings(g);
+    ASSERT_GE(headings.size(), 3u);
+    const Integer h = headings[1];
+
+    // One group is open already: it stays open as the button opens the others.
+    ClickAt(BoxOf(g, h));
+    ASSERT_TRUE(g->Expanded(h));
+    PressGroupButton(sheet, TSampleForm::gcExpandAll);
+    EXPECT_TRUE(AllAre(true, g, headings));
+    EXPECT_TRUE(ShowsItsState(sheet));
+
+    // One is closed already: it stays closed as the button closes the others.
+    ClickAt(BoxOf(g, h));
+    ASSERT_FALSE(g->Expanded(h));
+    PressGroupButton(sheet, TSampleForm::gcCloseAll);
+    EXPECT_TRUE(AllAre(false, g, headings));
+    EXPECT_TRUE(ShowsItsState(sheet));
+
+    // The grouping ended with every group closed: the headings go, the rows come back.
+    PressGroupButton(sheet, TSampleForm::gcCancel);
+    EXPECT_FALSE(g->GetGrouped());
+    EXPECT_TRUE(ShownHeadings(g).empty()) << "a group's heading stayed";
+    EXPECT_EQ(ShownRows(g), rows);
+    EXPECT_EQ(g->HasOption(agoShowFilter), filter);
+    EXPECT_TRUE(ShowsItsState(sheet));
+
+    CloseDemo(w);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, GroupsOnScreen, ::testing::Values(wmNone, wmTwm), WindowManagerName);
 
 }  // namespace
